confRestorePropDefault handles only part of what it should. Given the full key of an instance property, such as "lkv.instance.Main.ram", it stops the process. When the file already holds the default, it returns 0 but leaves an unsaved change in place. Restoring should work for the listed properties of existing instances and discard such leftover changes. An unknown instance should give XERR_NOENT and not be created. A key outside "lkv." should be fatal like any unlisted key. The guest block, too, should list instance properties only for the current instance, and name that same instance.

confRestorePropDefault cuts kConfGlobalPrefixLen bytes off the key and looks up the rest in ctx.propDirectory. For "lkv.instance.Main.ram" the rest is "instance.Main.ram". That is not how a global property is named, so the lookup fails and XPL_FATAL ends the process. The comment above the lookup admits this and says that the function is not the way to restore an instance property. Nothing in the signature warns a caller, though, and the function takes a full key just like the rest of the API.

The second fault concerns global keys as well. When the loaded value equals the default, the function returns 0 at once and never looks at ctx.pendingValues. Suppose a property has the default "1", the file holds "1", and a settings page has recorded "2" as pending. Restoring the default reports success, yet "2" is still pending and would reach the file the next time the pending values are written. The caller asked for the default and gets the opposite.

Both faults come from the function having its own idea of a key and of the state behind it. confFindPropInfo already knows that the instance prefix has to be tested before the global one, and that the first dot after it ends the instance name. confRestorePropDefault ignores that rule. confGetGuestProps has a third version, which compares keys with a prefix built from ctx.currentInstancePrefix. I want these functions to share one way of taking a key apart, because restoring needs the instance name as well as the directory entry.

So I introduce a small split, confSplitKey, which returns the scope of the key, the instance name and the property name as string_views into the key. "lkv.instance.Main.ram" gives the instance scope, "Main" and "ram". "lkv.locale" gives the global scope and "locale". A key without either prefix gets a scope of its own, which has no directory. confFindByParts then picks the directory by scope, and confFindPropInfo becomes a call to the two, so its declaration in conf_context.h still fits.

One detail of the split differs from the present lookup. For a key such as "lkv.instance.Main", with no dot after the instance name, confFindPropInfo searches the instance directory for the whole key. The split leaves the property name empty instead. No sensible directory lists either text, so the result is null in both cases, but an empty property says more honestly what the key contains.

An alternative would be to call confFindPropInfo from confRestorePropDefault and stop there. That finds the entry, but it does not say which instance the key names, and that matters. confFindPropInfo answers for a property whether or not the instance exists, so "lkv.instance.Typo.ram" would pass the lookup. The setter would then probably create an instance called "Typo", as it does for ordinary writes. Restoring a default must not have that side effect. I therefore check ctx.instanceNames first, log the refusal and return XERR_NOENT. A fatal stop would be too harsh here, because an instance can disappear while a page that shows it is still open.

When the loaded value equals the default, the right action is to remove the pending entry, not to record the default as pending. The file already holds the wanted value, so nothing has to be written for this key. I also erase the key from ctx.deletedKeys. If a deletion stayed recorded, the property would not be back at its default even though the function had returned 0. In the example above, the pending "2" disappears and the property reads as the loaded "1" again, apart from any startup override.

When the loaded value differs, or the key is not loaded at all, the function still hands the default to confSetStringInternal with CONF_PROP_NONE. With "lkv.instance.Main.ram" loaded as "4096" and a default of "2048", the present lines end the process, while the new ones record "2048" as pending, provided that Main exists. I return the setter's result unchanged, so an entry that it refuses still reaches the caller as an error code.

The present function reads the directory before locking, then locks for the comparison, and unlocks before it calls the setter. Another thread could change the key between those steps. I hold the lock from the lookup to the end instead. This is safe because ctx.mutex is a std::recursive_mutex, so a setter that locks it again on the same thread does not block.

One result changes for malformed keys. Today the four leading bytes are cut off without being compared with "lkv.", so a key such as "abc.locale" can find "locale" and go on to the setter, which probably refuses it with an error code. With the shared lookup it has no scope, so it is treated like any unlisted key and is fatal. The separate length test then becomes unnecessary, because a key shorter than the prefix has no scope either.

confValidateProp needs the same split, because its two branches differ only in whether the log says "iprop" or "prop". I choose that word from the scope and keep one lookup, one type test and one pair of messages. The formatted texts stay as they are, including "prop not found in iprop dir", so anyone who searches logs for them still finds them. The deprecated test after the branches is not affected.

The guest block has a gap of the same origin. While no instance is current, the prefix it compares with is just "lkv.instance.", and every instance key starts with that. The remainder then includes the instance name and usually matches nothing. However, "status.adb_port" is an instance property, so an instance named "status" with "adb_port" after it would be taken for that property and exported. Comparing the parsed instance name with the current one, and skipping instance keys when there is none, closes this gap.

The same function reads the current instance's name only after it has released the lock, for the "lkv.instance=" line. If another thread switches the instance in between, the block lists the properties of one instance and names another. I read the name at the start, under the lock that also covers the walk over ctx.loadedValues. Guest names come out as before: "lkv." followed by the property, so "lkv.instance.Main.ram" is still "lkv.ram".

Tests should pin down the cases that change. Restoring an instance property whose loaded value differs should leave confIsInstancePropModified true and the default readable. Restoring a property whose loaded value is the default, after a different value was set, should leave confIsPropModified false. An unknown instance should give XERR_NOENT and be absent from confGetInstanceNames afterwards, and an unlisted property should still be fatal. For the guest block, a test without a current instance should find no instance property in it. It also has to be checked that no existing test expects the fatal stop for a listed instance property.

@@ -26,22 +26,49 @@
 // confIsValidText takes any text.
 int32_t confEffectiveType(int32_t type) { return confCtx().untyped ? int32_t(CONF_PROP_STRING) : type; }
 
+// The directory a full key belongs to; kNone for a key without the "lkv." prefix.
+enum class ConfKeyScope { kNone, kGlobal, kInstance };
+
+// A full key taken apart: "lkv.instance.Main.ram" gives the instance "Main" and the property "ram",
+// "lkv.locale" gives the property "locale" alone. Both texts lead into the key and must not outlive
+// it.
+struct ConfKeyParts {
+  ConfKeyScope scope = ConfKeyScope::kNone;
+  std::string_view instance;
+  std::string_view prop;
+};
+
+// The instance prefix is tested first because it also starts with the global one. The first dot
+// after it ends the instance name; without that dot the key names an instance and no property.
+ConfKeyParts confSplitKey(std::string_view key) {
+  ConfKeyParts parts;
+  if (key.starts_with(kConfInstancePrefix)) {
+    parts.scope = ConfKeyScope::kInstance;
+    const std::string_view rest = key.substr(kConfInstancePrefixLen);
+    const size_t dot = rest.find('.');
+    parts.instance = rest.substr(0, dot);
+    if (dot != std::string_view::npos) parts.prop = rest.substr(dot + 1);
+  } else if (key.starts_with(kConfGlobalPrefix)) {
+    parts.scope = ConfKeyScope::kGlobal;
+    parts.prop = key.substr(kConfGlobalPrefixLen);
+  }
+  return parts;
+}
+
+// The entry in the directory of the key's scope, or null; an instance property is found whether or
+// not its instance exists. The pointer leads into the directory, and no lock is taken here.
+const ConfPropInfo* confFindByParts(const ConfContext& ctx, const ConfKeyParts& parts) {
+  if (parts.scope == ConfKeyScope::kNone) return nullptr;
+  const ConfPropMap& directory =
+      parts.scope == ConfKeyScope::kInstance ? ctx.instancePropDirectory : ctx.propDirectory;
+  const auto it = directory.find(parts.prop);
+  return it == directory.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// The instance prefix is tested first because it also starts with the global one. The first dot
-// after it ends the instance name: "lkv.instance.Main.ram" looks up "ram" among the instance
-// properties, whether or not Main exists. The pointer leads into the directory, and no lock is
-// taken here.
 const ConfPropInfo* confFindPropInfo(const ConfContext& ctx, std::string_view key) {
-  if (key.starts_with(kConfInstancePrefix)) {
-    size_t dot = key.find('.', kConfInstancePrefixLen);
-    std::string_view prop = dot == std::string_view::npos ? key : key.substr(dot + 1);
-    auto it = ctx.instancePropDirectory.find(prop);
-    return it == ctx.instancePropDirectory.end() ? nullptr : &it->second;
-  }
-  if (!key.starts_with(kConfGlobalPrefix)) return nullptr;
-  auto it = ctx.propDirectory.find(key.substr(kConfGlobalPrefixLen));
-  return it == ctx.propDirectory.end() ? nullptr : &it->second;
+  return confFindByParts(ctx, confSplitKey(key));
 }
 
 namespace {
@@ -125,31 +152,19 @@
   return !(v == 0 && end != text.c_str() + text.size());
 }
 
-// The two branches share the lookup and differ in their log texts. A mismatch is only reported:
-// the callers here turn false into XPL_FATAL.
+// The log texts say "iprop" for an instance property and "prop" for any other key. A mismatch is
+// only reported: the callers here turn false into XPL_FATAL.
 bool confValidateProp(const std::string& key, int32_t type, bool allowDeprecated) {
-  ConfContext& ctx = confCtx();
-  const ConfPropInfo* info;
-  if (key.starts_with(kConfInstancePrefix)) {
-    info = confFindPropInfo(ctx, key);
-    if (!info) {
-      XLOG_E("%s prop not found in iprop dir", key.c_str());
-      return false;
-    }
-    if (info->type != type) {
-      XLOG_E("%s type of the iprop is not matching", key.c_str());
-      return false;
-    }
-  } else {
-    info = confFindPropInfo(ctx, key);
-    if (!info) {
-      XLOG_E("%s prop not found in prop dir", key.c_str());
-      return false;
-    }
-    if (info->type != type) {
-      XLOG_E("%s type of the prop is not matching", key.c_str());
-      return false;
-    }
+  const ConfKeyParts parts = confSplitKey(key);
+  const char* kind = parts.scope == ConfKeyScope::kInstance ? "iprop" : "prop";
+  const ConfPropInfo* info = confFindByParts(confCtx(), parts);
+  if (!info) {
+    XLOG_E("%s prop not found in %s dir", key.c_str(), kind);
+    return false;
+  }
+  if (info->type != type) {
+    XLOG_E("%s type of the %s is not matching", key.c_str(), kind);
+    return false;
   }
   if (info->deprecated && !allowDeprecated) {
     XLOG_E("%s: Deprecated conf %s", "confValidateProp", key.c_str());
@@ -259,7 +274,7 @@
 }
 
 bool confInstanceLinesFit(const ConfInstanceLines& lines, std::string_view name) {
-  // A dot is refused because confFindPropInfo takes the first one as the end of the name.
+  // A dot is refused because confSplitKey takes the first one as the end of the name.
   if (name.empty() || name.find('.') != std::string_view::npos || confHoldsLineBreaker(name, true)) return false;
   if (lines.empty) return true;
   // "lkv.instance." name "." prop "=\"" default "\"": confCheckEntry's line.
@@ -454,20 +469,30 @@
 
 bool confIsInstancePropModified(const std::string& prop) { return confIsPropModified(confInstanceKey(prop)); }
 
+// Takes the full key of a global property or of a property of an existing instance; a key that the
+// directory does not list ends in XPL_FATAL.
 int confRestorePropDefault(const std::string& key) {
   ConfContext& ctx = confCtx();
-  if (key.size() < kConfGlobalPrefixLen) XPL_FATAL();
-  // Looks in the global directory only: "lkv.instance.Main.ram" would be sought as
-  // "instance.Main.ram", so this is not the way to restore an instance property.
-  auto it = ctx.propDirectory.find(std::string_view(key).substr(kConfGlobalPrefixLen));
-  if (it == ctx.propDirectory.end()) XPL_FATAL();
-  const std::string defaultValue = it->second.defaultValue;
-  {
-    Lock lock(ctx.mutex);
-    auto loaded = ctx.loadedValues.find(key);
-    if (loaded != ctx.loadedValues.end() && loaded->second == defaultValue) return 0;
-  }
-  return confSetStringInternal(key, CONF_PROP_NONE, defaultValue);
+  // Held from the lookup to the change, so no other thread changes the key in between;
+  // confSetStringInternal locks it again on the same thread.
+  Lock lock(ctx.mutex);
+  const ConfKeyParts parts = confSplitKey(key);
+  const ConfPropInfo* info = confFindByParts(ctx, parts);
+  if (!info) XPL_FATAL();
+  // The setter would create an unknown instance, which restoring a default must not do.
+  if (parts.scope == ConfKeyScope::kInstance && !ctx.instanceNames.count(parts.instance)) {
+    XLOG_E("%s: refused %s: the instance doesn't exist", __func__, xlogEscape(key).c_str());
+    return XERR_NOENT;
+  }
+  const auto loaded = ctx.loadedValues.find(key);
+  if (loaded != ctx.loadedValues.end() && loaded->second == info->defaultValue) {
+    // The file already holds the default: dropping what is pending for the key, a deletion
+    // included, brings it back.
+    ctx.pendingValues.erase(key);
+    ctx.deletedKeys.erase(key);
+    return 0;
+  }
+  return confSetStringInternal(key, CONF_PROP_NONE, info->defaultValue);
 }
 
 // Walks the loaded values only, so pending changes are not exported. Global properties and those
@@ -482,24 +507,19 @@
   std::string instance;
   {
     Lock lock(ctx.mutex);
-    const std::string ownPrefix = kConfInstancePrefix + ctx.currentInstancePrefix;
+    // Read under the same lock as the values, so the block names the instance whose properties it
+    // lists.
+    instance = confGetCurrentInstance();
     std::string guestName;
     for (const auto& [key, loaded] : ctx.loadedValues) {
-      const ConfPropInfo* info = nullptr;
-      if (key.starts_with(kConfInstancePrefix)) {
-        if (!key.starts_with(ownPrefix)) continue;
-        auto it = ctx.instancePropDirectory.find(std::string_view(key).substr(ownPrefix.size()));
-        if (it == ctx.instancePropDirectory.end()) continue;
-        info = &it->second;
-        // The instance part is cut out: "lkv.instance.Main.ram" becomes "lkv.ram".
-        guestName.assign(kConfGlobalPrefix).append(key, ownPrefix.size());
-      } else {
-        auto it = ctx.propDirectory.find(std::string_view(key).substr(std::min(key.size(), kConfGlobalPrefixLen)));
-        if (it == ctx.propDirectory.end()) continue;
-        info = &it->second;
-        guestName = key;
-      }
-      if (info->notForGuest) continue;
+      const ConfKeyParts parts = confSplitKey(key);
+      // With no current instance, no instance property is exported.
+      if (parts.scope == ConfKeyScope::kInstance && (instance.empty() || parts.instance != instance)) continue;
+      const ConfPropInfo* info = confFindByParts(ctx, parts);
+      if (!info || info->notForGuest) continue;
+      // The instance part is cut out: "lkv.instance.Main.ram" becomes "lkv.ram". A global key comes
+      // out as it is.
+      guestName.assign(kConfGlobalPrefix).append(parts.prop);
       // A replaced start setting goes to the guest as replaced, in line with
       // confGetStringInternal.
       const std::string* used = confStartupOverride(ctx, key, loaded);
@@ -514,7 +534,6 @@
       block.append(guestName).append("=").append(value).append("\n");
     }
   }
-  instance = confGetCurrentInstance();
   block.append("lkv.oem=" LKV_EDITION "\n");
   block.append("lkv.version=" LKV_VERSION "\n");
   block.append("lkv.instance=").append(instance).append("\n");
